The simulated tester takes a stall, drop or fail command at whichever block comes next, so a test cannot say which block it hits: that depends on when the command arrives. Let a test name the block of a run at which its next stall, drop or fail happens, through an "at" command that can be sent before the tester is turned on. A test also needs a "clear" command to call off faults that have not happened yet, and a "waiting" counter of the blocks that faults still wait for. Commands sent without "at" must keep working as they do today.

The stall, drop and fail commands each write one field of Control, and the read loop takes those fields on its next pass. There it copies `stall_ms` and `fail`, resets them, and takes one block off `drop_blocks`. Nothing in Control says which block a request is meant for. The block that gets it is simply the first one whose pass takes `control_lock` after the command has written its field.

For a test this is a race. Suppose it wants blocks 3 and 4 of a run to be missing. If it sends "drop" with 2 before turning the tester on, the passes for blocks 0 and 1 use the request up. If it waits until the "produced" counter reads 3 and sends the command then, the result depends on whether the pass for block 3 has already taken the lock. If it has, blocks 4 and 5 go missing instead. The simulated tester is meant to be deterministic, and this is a place where it is not.

The read loop already has the number I need. Its counter `k` starts at 0 for each run and counts dropped blocks too, as the comment on the limit says. So I key the requests by that number: Control holds a map from block number to a small `Faults` record with a stall, a drop count and a fail flag. The map is ordered, so the entries that are due always stand at its front.

The command interface is fixed at a probe, a text and one int, so a block number and a stall length do not fit in one call. I could pack both into the int or into the command text, but either would be awkward for callers to write. A separate "at" command sets the block for the fault command that follows, and the fault command sets it back to 0. Because "at" serves one command only, a test that forgets about it cannot redirect a later fault by accident. The price is that a stall and a drop at the same block need "at" twice, and that two threads commanding one probe at once could mix up their pairs.

An entry is due when its block number is at or below `k`, rather than exactly equal to it. With equality, a command that arrives just after its block has gone by would sit unused for the rest of the run. With the wider comparison it takes effect at the next block. This also covers the plain commands: without "at" they go into entry 0, which is due on any pass, so they still hit the next block. I therefore need no second path for them, and a negative value for "at" is treated as 0.

Several entries can come due on one pass, for example a plain stall sent just before the pass that also reaches a planned one. I combine them by taking the longest stall, the sum of the drops and a failure if any entry asks for one. Two stall commands for the same block still replace each other, as assigning `stall_ms` does now, and a stall of 0 still cancels. Taking the longest fits that better than adding stalls up, because both waits would start at the same moment.

The drop count needs a little care, because it outlives the pass that takes it. A count of 2 means two passes in a row, so once an entry is taken its count moves into `drop_blocks` of Control, and each pass skips one block while that number is above 0. Requests that arrive while earlier drops are still running add to the same number, which gives the same total as now.

With "at" 3 followed by "drop" 2, both sent before the tester is turned on, the passes for blocks 0 to 2 find no entry due. The pass for block 3 moves the 2 into `drop_blocks`, takes one off and raises `dropped` to 1. The pass for block 4 brings `drop_blocks` to 0 and `dropped` to 2, and block 5 is not dropped. Under the present lines there is no way to ask for this in advance, since "at" matches none of the branches and the drop would hit blocks 0 and 1.

A failure works the same way. "at" 10 followed by "fail" ends the run at block 10, whereas a plain "fail" sent before turning on ends it at block 0. If a drop is due on the same pass, it is used up before the failure is looked at, and the present lines have that order too.

A plan can also outlast its run. Control belongs to the probe, and a run may stop before it reaches the block, or the block may lie at or past the limit, where the loop goes silent before it looks at any faults. The entry then waits for the same block number of a later run. That is consistent with settings outlasting a tester, but it could surprise the next test in the same process. "clear" therefore empties the map, the drops still running and the chosen block, and it leaves rate, config and limit alone.

The "waiting" counter returns the size of the map, so it counts blocks and not single requests: a stall and a drop for block 3 count as one. A test can check that it has come down to 0 to know that its whole plan was taken. The function returns 0 for an unknown name today, so no existing counter changes its meaning. The header's list of commands stays as it is for now, and I describe the new names next to the code that handles them.

A test should pin down that a drop planned for block 3 leaves blocks 0 to 2 intact and removes exactly the requested number after them. It should also send a fault for a block that has already gone by and see it take effect at the next one, and check that the command after an "at" pair acts at once. A last case should plan a fault past the limit, see "waiting" stay at 1, and see it return to 0 after "clear".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <mutex>
 #include <thread>
@@ -16,13 +17,24 @@
 int const NUM_PROBES = 4;
 int const MIN_WAIT_MS = 4;
 
+// What the commands ask to go wrong at one block.
+struct Faults {
+  int stall_ms = 0;
+  int drop_blocks = 0; // this block and those right behind it
+  bool fail = false;
+};
+
 // What the exported commands ask of a probe's tester, and what its read loop counts. It belongs to
 // the probe, not to a tester, so settings outlast the tester they were made for.
 struct Control {
-  // Used up by the next block, as is fail.
-  int stall_ms = 0;
+  // The faults not yet taken, by the block of a run they wait for: 0 is the first block after
+  // turning on, and dropped blocks count. An entry whose block has gone by is taken at the next
+  // one, so what is meant for the next block stands at 0.
+  std::map<int, Faults> faults;
+  // The block the next fault command is for; that command sets it back to 0.
+  int at = 0;
+  // Blocks still to skip, of the drops already taken.
   int drop_blocks = 0;
-  bool fail = false;
   // Read by makeTester alone; a tester already made keeps its rate.
   int rate = DEFAULT_RATE;
   bool announce = true;
@@ -39,6 +51,27 @@
 // A probe out of range shares the entry of probe 0. The caller holds control_lock for as long as
 // it uses the reference.
 Control &ControlOf(int probe) { return control[probe < 0 || probe >= NUM_PROBES ? 0 : probe]; }
+
+// The entry a fault command fills in. The caller holds control_lock, as for TakeFaults.
+Faults &AskFaults(Control &c) {
+  Faults &f = c.faults[c.at];
+  c.at = 0;
+  return f;
+}
+
+// Removes the entries due at block k and returns them as one: the longest stall, the drops added
+// up, and a failure if any of them asks for it.
+Faults TakeFaults(Control &c, long long k) {
+  Faults met;
+  while (!c.faults.empty() && c.faults.begin()->first <= k) {
+    Faults const &f = c.faults.begin()->second;
+    met.stall_ms = std::max<int>(met.stall_ms, f.stall_ms);
+    met.drop_blocks += f.drop_blocks;
+    met.fail = met.fail || f.fail;
+    c.faults.erase(c.faults.begin());
+  }
+  return met;
+}
 
 ChannelInfo Chan(int num, int type, int offset, unsigned freq, int coil, int mode) {
   ChannelInfo c;
@@ -182,7 +215,7 @@
   for (long long k = 0; is_on; ++k) {
     if (limit > 0 && k >= limit) {
       // The loop stays alive but silent until the tester is turned off. k counts dropped blocks
-      // too, so they use up the limit.
+      // too, so they use up the limit. Faults for blocks from the limit on wait for a later run.
       waitUntil(std::chrono::steady_clock::time_point::max());
       break;
     }
@@ -195,14 +228,14 @@
     {
       std::lock_guard<std::mutex> hold(control_lock);
       Control &c = ControlOf(probe);
-      stall = c.stall_ms;
+      Faults const met = TakeFaults(c, k);
+      stall = met.stall_ms;
+      fail = met.fail;
       // One block a pass: a count of 3 skips three blocks in a row.
+      c.drop_blocks += met.drop_blocks;
       drop = c.drop_blocks > 0 ? 1 : 0;
-      fail = c.fail;
-      c.stall_ms = 0;
       c.drop_blocks -= drop;
       c.dropped += drop;
-      c.fail = false;
     }
     // Goes before stall and drop, whose requests for this pass are already used up.
     if (fail) {
@@ -259,9 +292,18 @@
   std::lock_guard<std::mutex> hold(control_lock);
   Control &c = ControlOf(probe);
   std::string what(command);
-  if (what == "stall") c.stall_ms = value;
-  else if (what == "drop") c.drop_blocks += value;
-  else if (what == "fail") c.fail = true;
+  // Besides the commands simtester.h describes: "at" names the block of a run (0: the first) for
+  // the one "stall", "drop" or "fail" that follows it, and "clear" calls off the faults that have
+  // not happened yet. "at" 3 and then "drop" 2 skips blocks 3 and 4.
+  if (what == "stall") AskFaults(c).stall_ms = value;
+  else if (what == "drop") AskFaults(c).drop_blocks += value;
+  else if (what == "fail") AskFaults(c).fail = true;
+  else if (what == "at") c.at = std::max<int>(value, 0);
+  else if (what == "clear") {
+    c.faults.clear();
+    c.drop_blocks = 0;
+    c.at = 0;
+  }
   else if (what == "rate") c.rate = value;
   else if (what == "config") c.announce = value != 0;
   else if (what == "limit") c.limit = value;
@@ -271,5 +313,7 @@
   std::lock_guard<std::mutex> hold(control_lock);
   Control &c = ControlOf(probe);
   std::string what(counter);
+  // The blocks that faults still wait for; two faults for one block count once.
+  if (what == "waiting") return static_cast<int>(c.faults.size());
   return what == "produced" ? c.produced : what == "dropped" ? c.dropped : 0;
 }
